When a boost icon's name is misspelled, DrawBoostIcon returns false exactly as it does for a name from another icon set, so the mistake shows up nowhere. We want a warning in the log that quotes an unrecognised name beginning with `boost_` and says which boost names exist, without repeating it every frame. Return values and the drawn glyphs must stay as they are.

DrawBoostIcon compares `name` with four literals and returns false when none of them match. That false carries two meanings. For a name that belongs to another set it is the normal answer, because IconPainter goes on to a further condition after it. For a name such as "boost_sheild" it means that somebody made a typing error, and nothing records that. The player probably gets a button without its glyph, and the developer has to find the reason by reading string literals.

The four names share the `boost_` prefix, which is enough to tell the two cases apart here. Returning something richer than a bool would alter a declaration that IconPainter relies on, and an exception or assertion would turn a missing decoration into a crash. So I keep the false and add a warning beside it. The warning should list the valid names, and a second handwritten list would drift away from the comparisons. I therefore put each name and its painter in one table, `kGlyphs`, and use it both for the lookup and for the message. The painters already share one signature, so a plain function pointer fits.

Icons are probably painted again on every frame, so an unconditional warning would flood the log. A set of the names already reported limits it to one line per name. I make that set `thread_local`, because a batch could be filled away from the main thread, and this avoids a data race without a lock. The cost is that a second thread may report the same name once more, which is harmless. The category also matters: by default SDL shows only critical messages for its render category, whereas warnings in the application category do appear, so I use the latter.

With "boost_sheild" the present code fails all four comparisons and returns false silently. The new code also returns false and leaves the batch untouched, but the first call logs "No boost icon is named 'boost_sheild', the known names are boost_shield, boost_goldball, boost_lines, boost_crown". A second call with the same name on that thread logs nothing. With "boost_lines" both versions call `Lines` and return true. A name like "gift" lacks the prefix, so it still gives a quiet false. The bare string "boost_" does count as a misspelling and is reported.

One thing still has to be checked: no other set should own a name that begins with `boost_`, since it would be warned about here before that set is asked. The wording speaks of boost icons only, so it would remain true even then. A test can install an SDL log output function, request one misspelled name twice and expect one message containing that name and the four valid ones. It should also expect false and an empty batch both times, and no message for a name without the prefix.

@@ -6,6 +6,10 @@
  * untouched, which lets the caller try another set.
  */
 #include <cmath>
+#include <set>
+#include <string>
+
+#include <SDL.h>
 
 #include "platform/render/IconSets.hpp"
 
@@ -86,22 +90,45 @@
     batch.AddCircle({c.x, base - s * 0.14f}, s * 0.06f, Shade(color, 0.45f));
 }
 
+struct Glyph {
+    std::string_view name;
+    void (*paint)(GeometryBatch&, Vec2, float, const Color&);
+};
+
+constexpr Glyph kGlyphs[] = {{"boost_shield", Shield},
+                             {"boost_goldball", GoldBall},
+                             {"boost_lines", Lines},
+                             {"boost_crown", Crown}};
+
+// Warns about a misspelled boost name, once per name and thread, since icons are drawn repeatedly.
+void ReportUnknown(std::string_view name) {
+    thread_local std::set<std::string> reported;
+    const auto [entry, added] = reported.emplace(name);
+    if (!added) return;
+    std::string known;
+    for (const Glyph& glyph : kGlyphs) {
+        if (!known.empty()) known += ", ";
+        known += glyph.name;
+    }
+    // SDL hides warnings of its render category by default, those of the application it shows.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No boost icon is named '%s', the known names are %s",
+                entry->c_str(), known.c_str());
+}
+
 }  // namespace
 
 // Glyphs of the boost buttons (no-risk zone, golden ball, multiplier lines, jackpot).
 bool DrawBoostIcon(GeometryBatch& batch, std::string_view name, Vec2 centre, float size,
                    const Color& color) {
-    if (name == "boost_shield")
-        Shield(batch, centre, size, color);
-    else if (name == "boost_goldball")
-        GoldBall(batch, centre, size, color);
-    else if (name == "boost_lines")
-        Lines(batch, centre, size, color);
-    else if (name == "boost_crown")
-        Crown(batch, centre, size, color);
-    else
-        return false;
-    return true;
+    for (const Glyph& glyph : kGlyphs) {
+        if (name == glyph.name) {
+            glyph.paint(batch, centre, size, color);
+            return true;
+        }
+    }
+    // Names without the prefix belong to another set, which the caller asks next.
+    if (name.starts_with("boost_")) ReportUnknown(name);
+    return false;
 }
 
 }  // namespace engine::icons
